The packing text of an item is wrong when the pack or the box is a fractional quantity: a pack of 2.5 shows as a whole number. Fractional quantities should appear exactly in the text, since users rely on it to know how goods are packed. Whole quantities must keep their present look.

`packingOf` starts from "1" and appends an "x" and a formatted quantity for each of `pack` and `box` that is not zero. The zero test uses the exact decimal, but the text comes from `Picture::transform` with `globals().pic_amount`. By default that picture is "999 999 999", which has no decimal places, so the fraction is lost during formatting. The test and the output therefore disagree about the same number.

With a pack of 2.5 and a box of 12, the present lines probably give "1x3x12", because the picture rounds to its own number of decimals. A pack of 0.4 is worse: it passes the `isZero` test and then probably prints as "1x0", although a zero quantity is meant to be left out. With the new lines, and a comma as the decimal point, the results are "1x2,5x12" and "1x0,4". A pack of 12 and a box of 0 still give "1x12".

I keep the picture for whole quantities, so their digit grouping and the trimming stay as they are. A fractional quantity goes through `Decimal::toShortest` with `globals().point`, which writes the exact value without trailing zeros. Giving `pic_amount` decimals is not a good alternative, because it is a process-wide setting and would put ",00" after whole packs. `Picture::defaultText` fits no better, since it rounds to the configured number of decimals, 2 by default, and would still change 0.125.

One consequence is that a fractional quantity above a thousand has no group spaces, so 1234.5 becomes "1234,5". I accept that, because the exact value matters more here. If an installation sets `pic_amount` with decimals, fractional quantities also lose the trailing zeros that picture would print. A packing text that is already stored presumably stays as it is until `Packing` runs again for that item. A test should pin down 2.5 with 12, a pack below one half, a whole quantity large enough to be grouped, and two zeros giving "1".

@@ -15,6 +15,17 @@
 #include "trade/storagetitle.h"
 
 namespace {
+
+// One quantity of the packing text. The amount picture has no decimals by default and would turn
+// 2.5 into 3 and 0.4 into 0, so it serves whole quantities only; a fraction is written exactly.
+QString packingPart(const Value& quantity)
+{
+    const Decimal number = quantity.toDecimal();
+    if (!number.isWhole())
+        return number.toShortest(globals().point);
+    // Trimming drops any padding from the picture, which would otherwise end up inside the text.
+    return Picture::transform(quantity, globals().pic_amount).trimmed();
+}
 
 }   // namespace
 
@@ -58,11 +69,10 @@
 {
     QString text = QStringLiteral("1");
     // The list order puts the pack before the box: 12 and 0 give "1x" followed by the formatted
-    // 12, while two zeros leave just "1". Trimming drops any padding from the picture, which would
-    // otherwise end up inside the text.
+    // 12, while two zeros leave just "1".
     for (const Value& each : {pack, box}) {
         if (!each.toDecimal().isZero())
-            text += QChar('x') + Picture::transform(each, globals().pic_amount).trimmed();
+            text += QChar('x') + packingPart(each);
     }
     return text;
 }
